The affiliate page lets a member apply and generate a coupon, but the page tests cover each action only halfway. Applying is tested only when it succeeds, and generating a coupon only when the service refuses it. No test presses the same button again after a refusal.

Both actions should be held to the same expectations: the request sent, what the page shows after success, what stays after a refusal, and that a second attempt succeeds and clears the error. A read requested while an action runs must send nothing. The existing checks should stay as strict as they are.

The two action tests each take one path through one action. `applyPostsItsActionAndShowsTheReply` starts from an empty affiliate object, clicks `affiliates-apply`, and checks the POST body and the waiting sentence. `failedActionKeepsThePageAndOffersRefresh` starts from an active affiliate without a coupon, clicks `affiliates-generate`, and answers with a 503. The opposite halves are missing: a coupon that is generated successfully, and an application that is refused.

That gap matters because the actions differ in exactly what a test can observe. The page takes the action as a string in `load`, so a wrong string for the generate button would go unnoticed today: the failing test never looks at the POST body, and the 503 arrives whatever was sent. In the same way, nothing checks that the page moves from offering a new coupon to offering the copy button once the service has answered with one.

The obvious alternative is to write two more tests, each a near copy of an existing one. I prefer Qt's data rows. The standing test in this class already works from rows whose affiliate object is JSON text, so the pattern is at home here. One set of rows, filled by a shared `addActionRows`, can feed the success, refusal and retry tests, and then both actions are held to the same expectations by construction.

Each row needs the affiliate object before the action, the button to press, the body the POST must carry, and the affiliate object in the answer. For the end state it needs the status sentence and the coupon button that should be visible afterwards. The apply row goes from `{}` to a requested standing and ends with no coupon button. The generate row goes from active without a coupon to active with `QV-42` and ends with `affiliates-copy-coupon`.

The status sentence alone cannot prove the generate case. An active affiliate reads the same sentence with and without a coupon, so comparing only `affiliates-status` would pass even if the page ignored the answer. The visible button does tell the states apart, because the GET reply for that row has no coupon and the copy button can therefore come only from the answer to the POST. For the apply row, both the sentence and the button change.

This makes "which coupon button is visible" a question for several tests. The standing test answers it with a loop that compares three booleans. I turn that into `couponControls`, which joins the names of the visible buttons with commas. The check keeps its strength. Suppose a page wrongly shows both the apply and the copy button while the row expects `affiliates-apply`. The loop passes its first two rounds and fails in the third with true against false. The joined string is `affiliates-apply,affiliates-copy-coupon`, which also fails and names the culprit. With no button visible the string is empty, which matches the rows whose expected name is empty.

Replacing the affiliate object is repeated in the standing test and in both action tests. With the rows holding JSON text, a small `affiliateReplyWith` is the natural place for it. It starts from `affiliateReply()` and replaces that one object, so the totals, earnings and links remain those the existing expectations rest on. For `{}` it gives the same object as the present `Json::object()`, and for the text of an active status the same as the present brace form.

In the success test I also want to cover a read that is asked for while the action runs. The comment on `load` in the page's header says that such a call is dropped. Calling `page->load()` directly after the click, once `busy()` is known to be true, exercises that rule for actions. The present test could not see a violation, since it counts POSTs only: one POST plus one stray GET still gives `posts.size()` equal to 1. Counting all requests to the path gives 2 in that situation, where 1 is expected.

A stray read might reach the service slightly after the answer to the POST, so counting immediately would be too lenient. A pause of 50 ms before the count gives it time to arrive. Both end-state checks run after that pause, so a late GET that put the old standing back would probably be caught there too. The body is still compared as a whole `Json` value, which means that an additional field keeps failing the test.

The refusal test must keep its check of `$25.00` in `affiliates-total-due`, but that figure belongs to the commission sections, and the standing rows say these are hidden for a member who is not an affiliate. Asking for it in the apply row would be wrong, and dropping it would loosen the test. I therefore carry a `commissions` flag in the rows, compare it with whether "Commissions" shows, and check the amount when it is true. The status sentence is read before the click and compared again after the refusal, which gives the apply row its own proof that the page was kept.

After "Refresh", the present test expects two requests, described as the failed POST and the GET. The number alone does not establish that description. I add that exactly one of them is a POST, so that a refresh which repeated the action would be caught by the count and not only through its error. The coupon button is also compared once more, because the refresh reads the unchanged GET reply and should end with the same button.

The retry is a separate test, because its service answers differently the second time. `FakeService::on` queues replies in order and repeats the last one, so both POST replies have to be registered before the first click. Registering the success only after the refusal would be fragile, since the refusal may still be at the head of the queue. The first press gets the 503 and its message, the second gets the new standing. Then `error()` must be empty, the end state must match the row, and both POSTs must carry the same body.

For the click itself I use `press`, which returns false when the named button is not visible. The direct form passes the result of `affiliatesButton` straight to `QTest::mouseClick`, so a missing button would be a null widget in the middle of the test. Wrapped in `QVERIFY`, it becomes an ordinary failure in the row concerned. For the same reason I check the pointer before asking whether the pressed button is disabled.

One expectation still rests on inference. The present test shows that the apply button is disabled during its request, and I expect the same of the generate button, since both actions run through the same `load` and the same `busy()` state. The rest follows from the rows of the standing test, from the header's description of `load`, or from checks that already stand for one of the two actions. Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,15 @@
     "}");
 }
 
+// The reply above with the affiliate object that `affiliate` spells as JSON text. Totals, earnings
+// and links stay the same, so whatever changes on the page comes from the standing.
+Json affiliateReplyWith(const QString& affiliate)
+{
+    Json reply = affiliateReply();
+    reply["affiliate"] = Json::parse(affiliate.toStdString());
+    return reply;
+}
+
 // One store and one loopback service serve the whole class, and init() puts them back before each
 // test. The opener and the clock are handed to pages by pointer; as members they outlive the
 // pages, which are locals of the tests.
@@ -86,6 +95,52 @@
     {
         ui::VelkSnackBar* bar = ui::VelkSnackBar::showing(page);
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+
+    // Gives the names of the visible coupon buttons joined by commas: empty when none shows, and
+    // equal to one button's name only when the other two are absent or hidden.
+    static QString couponControls(AffiliatesPage* page)
+    {
+        QStringList shown;
+        for (const char* key : {"affiliates-apply", "affiliates-generate", "affiliates-copy-coupon"}) {
+            if (affiliatesButton(page, key))
+                shown.append(QString::fromLatin1(key));
+        }
+        return shown.join(QLatin1Char(','));
+    }
+
+    // Clicks the visible button of that name, or returns false when there is none, so a missing
+    // button fails the test instead of crashing it.
+    static bool press(AffiliatesPage* page, const QString& key)
+    {
+        QPushButton* button = affiliatesButton(page, key.toLatin1().constData());
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // One row for each action of the page. `affiliate` is the standing that offers `control`, and
+    // `commissions` tells whether the commission sections show with it. `body` is what the POST
+    // must carry. `answer` is the standing a successful POST gives back; the page then shows
+    // `sentence` and the coupon button `next`, where an empty name means none.
+    static void addActionRows()
+    {
+        QTest::addColumn<QString>("affiliate");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("commissions");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("apply") << "{}" << "affiliates-apply" << false << "{\"action\":\"apply\"}"
+                               << "{\"status\":\"requested\"}"
+                               << "Your application is waiting for the program owner\u2019s approval." << "";
+        // The sentence is the same before and after, so here the copy button proves the change.
+        QTest::newRow("generate") << "{\"status\":\"active\"}" << "affiliates-generate" << true
+                                  << "{\"action\":\"generate\"}" << "{\"status\":\"active\",\"coupon\":\"QV-42\"}"
+                                  << "Your affiliate account is active. Share your coupon with new members."
+                                  << "affiliates-copy-coupon";
     }
 
 private Q_SLOTS:
@@ -214,17 +269,11 @@
         QFETCH(QString, sentence);
         QFETCH(QString, control);
         QFETCH(bool, commissions);
-        Json reply = affiliateReply();
-        // Only the affiliate object is replaced. Totals, earnings and links stay the same, so
-        // whatever changes on the page comes from the standing.
-        reply["affiliate"] = Json::parse(affiliate.toStdString());
-        auto page = opened(reply);
+        auto page = opened(affiliateReplyWith(affiliate));
         QVERIFY(page);
         QCOMPARE(affiliatesLabel(page.get(), "affiliates-status"), sentence);
-        // Checks all three buttons against the expected name, which also proves that the other two
-        // are absent or hidden.
-        for (const char* key : {"affiliates-apply", "affiliates-generate", "affiliates-copy-coupon"})
-            QCOMPARE(affiliatesButton(page.get(), key) != nullptr, control == QLatin1String(key));
+        // Looks at all three buttons, which also proves that the other two are absent or hidden.
+        QCOMPARE(couponControls(page.get()), control);
         QCOMPARE(affiliatesShows(page.get(), QStringLiteral("Commissions")), commissions);
         QCOMPARE(affiliatesShows(page.get(), QStringLiteral("Earnings activity")), commissions);
         // Broker links and rebates show whatever the standing.
@@ -232,49 +281,64 @@
         QVERIFY(affiliatesShows(page.get(), QStringLiteral("Broker rebates")));
     }
 
-    void applyPostsItsActionAndShowsTheReply()
-    {
-        Json before = affiliateReply();
-        // An empty affiliate object is what makes the apply button appear.
-        before["affiliate"] = Json::object();
-        auto page = opened(before);
-        QVERIFY(page);
-        Json after = affiliateReply();
-        // The GET reply still describes a member who has not applied. The waiting sentence checked
-        // at the end can therefore come only from the answer to the POST.
-        after["affiliate"] = Json{{"status", "requested"}};
-        f.fake.on("POST", "/api/affiliates", affiliatesJson(after));
-        QTest::mouseClick(affiliatesButton(page.get(), "affiliates-apply"), Qt::LeftButton);
+    void actionPostsItsNameAndShowsTheReply_data() { addActionRows(); }
+    void actionPostsItsNameAndShowsTheReply()
+    {
+        QFETCH(QString, affiliate);
+        QFETCH(QString, control);
+        QFETCH(QString, body);
+        QFETCH(QString, answer);
+        QFETCH(QString, sentence);
+        QFETCH(QString, next);
+        auto page = opened(affiliateReplyWith(affiliate));
+        QVERIFY(page);
+        // The GET reply still describes the standing before the action. The waiting sentence or the
+        // copy button checked at the end can therefore come only from the answer to the POST.
+        f.fake.on("POST", "/api/affiliates", affiliatesJson(affiliateReplyWith(answer)));
+        QVERIFY(press(page.get(), control));
         // Checked straight after the click, before events are processed again: the page must turn
-        // busy and disable the button at once, or a second click could send a second application.
+        // busy and disable the button at once, or a second click could send the action twice.
         QVERIFY(page->busy());
-        QVERIFY(!affiliatesButton(page.get(), "affiliates-apply")->isEnabled());
+        QPushButton* pressed = affiliatesButton(page.get(), control.toLatin1().constData());
+        QVERIFY(pressed);
+        QVERIFY(!pressed->isEnabled());
+        // A read asked for while the action runs is dropped, as the request count below shows.
+        page->load();
         QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }));
         const QList<Json> posts = affiliatesPosts(f.fake, QStringLiteral("/api/affiliates"));
         QCOMPARE(posts.size(), 1);
         // Compares the whole body, so an extra field would fail as well.
-        QCOMPARE(posts[0], (Json{{"action", "apply"}}));
-        QCOMPARE(affiliatesLabel(page.get(), "affiliates-status"),
-                 QStringLiteral("Your application is waiting for the program owner\u2019s approval."));
-    }
-
+        QCOMPARE(posts[0], Json::parse(body.toStdString()));
+        // Gives a wrongly sent read time to arrive. The POST must stay the only request.
+        QTest::qWait(50);
+        QCOMPARE(f.fake.requestsTo("/api/affiliates").size(), 1);
+        QCOMPARE(affiliatesLabel(page.get(), "affiliates-status"), sentence);
+        QCOMPARE(couponControls(page.get()), next);
+    }
+
+    void failedActionKeepsThePageAndOffersRefresh_data() { addActionRows(); }
     void failedActionKeepsThePageAndOffersRefresh()
     {
-        Json before = affiliateReply();
-        // Active without a coupon, so that the generate button is there to click.
-        before["affiliate"] = Json{{"status", "active"}};
-        auto page = opened(before);
+        QFETCH(QString, affiliate);
+        QFETCH(QString, control);
+        QFETCH(bool, commissions);
+        auto page = opened(affiliateReplyWith(affiliate));
         QVERIFY(page);
         // A 503 whose body carries a message: the service's own words are expected on the page,
         // not a general text.
         f.fake.on("POST", "/api/affiliates", affiliatesJson(Json{{"message", "Coupons are paused today."}}, 503));
-        QTest::mouseClick(affiliatesButton(page.get(), "affiliates-generate"), Qt::LeftButton);
+        const QString standing = affiliatesLabel(page.get(), "affiliates-status");
+        QVERIFY(press(page.get(), control));
         QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }));
         QCOMPARE(affiliatesLabel(page.get(), "affiliates-error"), QStringLiteral("Coupons are paused today."));
         QVERIFY(affiliatesShows(page.get(), QStringLiteral("Affiliate update")));
         // The last good data stays below the error.
-        QVERIFY(affiliatesButton(page.get(), "affiliates-generate"));
-        QCOMPARE(affiliatesLabel(page.get(), "affiliates-total-due"), QStringLiteral("$25.00"));
+        QCOMPARE(couponControls(page.get()), control);
+        QCOMPARE(affiliatesLabel(page.get(), "affiliates-status"), standing);
+        QCOMPARE(affiliatesShows(page.get(), QStringLiteral("Commissions")), commissions);
+        // A member who is not an affiliate has no totals to look at.
+        if (commissions)
+            QCOMPARE(affiliatesLabel(page.get(), "affiliates-total-due"), QStringLiteral("$25.00"));
         // "Refresh" reads again and clears the error.
         QTest::mouseClick(affiliatesButton(page.get(), "affiliates-refresh"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }));
@@ -282,6 +346,40 @@
         // The failed POST and the GET from the refresh. The page's first read was cleared in
         // opened().
         QCOMPARE(f.fake.requestsTo("/api/affiliates").size(), 2);
+        // The refresh must read, not repeat the action, and so ends with the same button.
+        QCOMPARE(affiliatesPosts(f.fake, QStringLiteral("/api/affiliates")).size(), 1);
+        QCOMPARE(couponControls(page.get()), control);
+    }
+
+    void retriedActionClearsTheErrorAndShowsTheReply_data() { addActionRows(); }
+    void retriedActionClearsTheErrorAndShowsTheReply()
+    {
+        QFETCH(QString, affiliate);
+        QFETCH(QString, control);
+        QFETCH(QString, body);
+        QFETCH(QString, answer);
+        QFETCH(QString, sentence);
+        QFETCH(QString, next);
+        auto page = opened(affiliateReplyWith(affiliate));
+        QVERIFY(page);
+        // Both replies are queued before the first click: the service uses them in order, so the
+        // first POST is refused and the second succeeds.
+        f.fake.on("POST", "/api/affiliates", affiliatesJson(Json{{"message", "Please try again."}}, 503));
+        f.fake.on("POST", "/api/affiliates", affiliatesJson(affiliateReplyWith(answer)));
+        QVERIFY(press(page.get(), control));
+        QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }));
+        QCOMPARE(affiliatesLabel(page.get(), "affiliates-error"), QStringLiteral("Please try again."));
+        // The same button again, without a refresh in between.
+        QVERIFY(press(page.get(), control));
+        QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }));
+        QVERIFY(!page->error());
+        QCOMPARE(affiliatesLabel(page.get(), "affiliates-status"), sentence);
+        QCOMPARE(couponControls(page.get()), next);
+        const QList<Json> posts = affiliatesPosts(f.fake, QStringLiteral("/api/affiliates"));
+        QCOMPARE(posts.size(), 2);
+        const Json expected = Json::parse(body.toStdString());
+        QCOMPARE(posts[0], expected);
+        QCOMPARE(posts[1], expected);
     }
 
     void readsWhileBusyAreDroppedAndLateRepliesChangeNothing()
